The configuration lookup states several of its facts more than once. Every row of the key table spells the key's name twice, once as the enum case and once as text, and nothing notices if the two differ, so a message could name the wrong key. The conversion from key to number is written out in three places, and the rule that empty text is invalid is written separately for the environment and for the file. Please have each of these stated once. Lookup results, names and messages must stay exactly as they are.

The table keyNames holds three things per row: the enum case, the name used for the lookups, and the name used in messages. The first and the third are the same word. The row for countryLookupURL, for example, contains Configuration::Key::countryLookupURL and then the string "countryLookupURL". With eleven rows, that makes eleven pairs which have to agree and which are kept in agreement by hand.

The compile-time check does not help with those pairs. It walks the table and compares the number of each row's key with the row's position, so it catches a row in the wrong place. It never looks at the text. If someone copies the helpLinkBaseURL row to start a new one, changes the key and the variable name, and forgets the last string, the program still compiles. The message about the new key would then say helpLinkBaseURL, which sends the reader to the wrong setting.

The second repetition is the cast from key to index. It appears in the compile-time check, in namesOf() and in reportMissing(), where it selects the flag in the told array. All three must mean the same number, because the check is only worth something if it tests the index that the lookup really uses. The spelling already varies a little between size_t and std::size_t. That is harmless, but it shows that the three are maintained separately.

The third repetition is in value(). For an environment variable, a conditional expression turns empty text into Error::invalidValue and other text into a result. For the file, the same decision is folded into the condition that also checks the stored type, and stored.toString() is called once for the test and again for the return. It is one rule about what counts as a usable value, and it should have one place. There is also a smaller repetition in value(): it converts the variable name to a QString itself, although rawValue() returns exactly that string for the key.

For the table I choose a small row macro, KEY_NAMES_ROW, which takes the case name and the variable name and produces the enum case, the variable name and the stringized case name. I would normally avoid a macro, but the preprocessor is the only standard means here of getting an identifier's spelling as text. I undefine the macro right after the table, so it cannot leak into the rest of the translation unit. The operand of # is not macro-expanded, so the text is exactly the word written in the row.

I consider two alternatives. One is to extend the compile-time check so that it also compares the strings, but it would need a second source for the expected names, which is the very duplication I want to remove. The other is to derive the variable name from the case name as well. That does not work as a simple rule: countryLookupURL becomes COUNTRY_LOOKUP_URL, so a conversion would have to know where words begin and how to treat runs of capitals. The variable names are also what users put into their environment and files, so I keep them written out literally.

For the index I add a constexpr function, indexOf(), in front of the table. It has to be constexpr because the compile-time check calls it, and it has to be defined before that check. The check, namesOf() and reportMissing() then share one conversion. The comment that tells maintainers to put a new row at the same place as in the enum stays true, since the position is still the lookup index and the check still enforces it.

For the empty-text rule I add textOrInvalid(), which takes a QString and returns a Configuration::Result: Error::invalidValue for empty text, otherwise the text. Both sources end in it. The type check on the stored QVariant stays outside this function, because it concerns only QSettings. An environment variable is always text, so the helper would gain nothing from knowing about variants.

The order of decisions in value() must not move. A variable that is set, even to nothing, still returns inside the first branch and so hides the file. On the file side, the type check must still come before the conversion to text, because toString() would otherwise blur what kind of value was stored. I keep the comment about an empty variable next to the return it explains.

Take UPDATE_FEED_URL set to an empty string. Today text is empty, the conditional expression picks Result(Error::invalidValue), and the file is not consulted. With the new lines, textOrInvalid() receives the same empty string and returns Error::invalidValue from the same branch. If the variable holds "abc" instead, both versions return a Result containing "abc".

Now take a file in which UPDATE_FEED_URL is the unquoted value a,b, with no such environment variable. QSettings delivers a string list, so the type comparison fails and the result is Error::invalidValue, before and after. If the entry is plain text, say "abc", the present condition is false in both halves and the text is returned. The new condition is false too, and textOrInvalid() hands back "abc". An entry stored as empty text gives invalidValue either way, only now through the shared function.

Callers notice nothing, since the signatures stay and ProgramConfiguration still calls reportMissing() with a key as it does today. ConfigurationTest already compares rawValue() with expected strings, and those strings do not change. A useful test would pin down caseName() for every key against literal text, because that text now comes from the preprocessor. Beyond that, empty and non-empty text from both the environment and the file, plus the a,b list, cover the shared rule.

@@ -25,26 +25,37 @@
     const char* caseName;
 };
 
+// The key's number: its row in keyNames and its place in any other array kept per key.
+constexpr std::size_t indexOf(Configuration::Key key)
+{
+    return static_cast<std::size_t>(key);
+}
+
+// One row of keyNames. The case name is spelled from the key itself, so the two cannot differ.
+#define KEY_NAMES_ROW(name, variable) {Configuration::Key::name, variable, #name}
+
 // The row's position is the lookup index, so a key added to the enum needs its row at the same
 // place here.
 constexpr KeyNames keyNames[] = {
-    {Configuration::Key::sentryDSN, "SENTRY_DSN", "sentryDSN"},
-    {Configuration::Key::sentryEnvironment, "SENTRY_ENVIRONMENT", "sentryEnvironment"},
-    {Configuration::Key::ledgerixAPIKey, "LEDGERIX_API_KEY", "ledgerixAPIKey"},
-    {Configuration::Key::ledgerixSecret, "LEDGERIX_SECRET", "ledgerixSecret"},
-    {Configuration::Key::aiCredentialsPassword, "AI_CREDENTIALS_PASSWORD", "aiCredentialsPassword"},
-    {Configuration::Key::countryLookupURL, "COUNTRY_LOOKUP_URL", "countryLookupURL"},
-    {Configuration::Key::aiSceneServiceURL, "AI_SCENE_SERVICE_URL", "aiSceneServiceURL"},
-    {Configuration::Key::aiSceneServiceStagingURL, "AI_SCENE_SERVICE_STAGING_URL", "aiSceneServiceStagingURL"},
-    {Configuration::Key::ledgerixTrackingURL, "LEDGERIX_TRACKING_URL", "ledgerixTrackingURL"},
-    {Configuration::Key::helpLinkBaseURL, "HELP_LINK_BASE_URL", "helpLinkBaseURL"},
-    {Configuration::Key::updateFeedURL, "UPDATE_FEED_URL", "updateFeedURL"},
+    KEY_NAMES_ROW(sentryDSN, "SENTRY_DSN"),
+    KEY_NAMES_ROW(sentryEnvironment, "SENTRY_ENVIRONMENT"),
+    KEY_NAMES_ROW(ledgerixAPIKey, "LEDGERIX_API_KEY"),
+    KEY_NAMES_ROW(ledgerixSecret, "LEDGERIX_SECRET"),
+    KEY_NAMES_ROW(aiCredentialsPassword, "AI_CREDENTIALS_PASSWORD"),
+    KEY_NAMES_ROW(countryLookupURL, "COUNTRY_LOOKUP_URL"),
+    KEY_NAMES_ROW(aiSceneServiceURL, "AI_SCENE_SERVICE_URL"),
+    KEY_NAMES_ROW(aiSceneServiceStagingURL, "AI_SCENE_SERVICE_STAGING_URL"),
+    KEY_NAMES_ROW(ledgerixTrackingURL, "LEDGERIX_TRACKING_URL"),
+    KEY_NAMES_ROW(helpLinkBaseURL, "HELP_LINK_BASE_URL"),
+    KEY_NAMES_ROW(updateFeedURL, "UPDATE_FEED_URL"),
 };
+
+#undef KEY_NAMES_ROW
 
 static_assert(
     [] {
         for (size_t i = 0; i < std::size(keyNames); ++i) {
-            if (static_cast<size_t>(keyNames[i].key) != i) {
+            if (indexOf(keyNames[i].key) != i) {
                 return false;
             }
         }
@@ -54,7 +65,16 @@
 
 const KeyNames& namesOf(Configuration::Key key)
 {
-    return keyNames[static_cast<size_t>(key)];
+    return keyNames[indexOf(key)];
+}
+
+// The rule for a text from either source: an empty one is present but unusable.
+Configuration::Result textOrInvalid(const QString& text)
+{
+    if (text.isEmpty()) {
+        return Configuration::Error::invalidValue;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,13 +102,12 @@
 Configuration::Result Configuration::value(Key key)
 {
     const char* variable = namesOf(key).rawValue;
-    const QString name = QLatin1String(variable);
+    const QString name = rawValue(key);
     // A variable that is set, even to nothing, is the user's word and hides the file.
     if (qEnvironmentVariableIsSet(variable)) {
-        const QString text = qEnvironmentVariable(variable);
         // An empty variable ends the lookup with invalidValue instead of falling through to the
         // file.
-        return text.isEmpty() ? Result(Error::invalidValue) : Result(text);
+        return textOrInvalid(qEnvironmentVariable(variable));
     }
     const QSettings file(filePath(), QSettings::IniFormat);
     // Asked before reading, so that an absent entry is told apart from one that is present but
@@ -99,10 +118,10 @@
     const QVariant stored = file.value(name);
     // QSettings reads an unquoted INI value with a comma, such as a,b, as a string list; it is
     // refused here rather than cut or joined.
-    if (stored.typeId() != QMetaType::QString || stored.toString().isEmpty()) {
+    if (stored.typeId() != QMetaType::QString) {
         return Error::invalidValue;
     }
-    return stored.toString();
+    return textOrInvalid(stored.toString());
 }
 
 void Configuration::reportMissing(Key key)
@@ -111,7 +130,7 @@
     static std::array<std::atomic_bool, std::size(keyNames)> told{};
     // exchange() sets the flag and returns its old value in one step, so of several threads
     // reporting the same key only one logs.
-    if (!told.at(static_cast<std::size_t>(key)).exchange(true)) {
+    if (!told.at(indexOf(key)).exchange(true)) {
         public_os_log(LogCategory::General, LogLevel::Info,
                       caseName(key) + QStringLiteral(" not set in .plist, or String was empty"));
     }
